The benchmark that presses a grid over the whole station map keeps two records of its slowest press, one in wall time and one in CPU time. Each record is spread over separate loose variables and has its own hand-written update block, and only the CPU record carries the number of entries listed. A value for one clock can easily be paired with the position of the other. Please have both records kept by the same logic, with each press's time, position and entry count held together. The reported counters must keep their names and meanings.

BM_MapPressWorstOfGrid walks x from 0 to 500 and y from 0 to 300 in steps of 10, and it remembers the slowest press twice, once by wall time and once by the CPU time of the thread. The wall record is worstMs, worstX and worstY. The CPU record is worstCpuMs, worstCpuX, worstCpuY and worstCpuListed. These seven doubles describe only two things, and their declarations mix them with mostListed, which is a separate maximum over the whole grid.

The updates repeat the same idea. One block compares cpuMs with worstCpuMs and copies four values, and the next compares ms with worstMs and copies three. Nothing ties the variables of one record together, so assigning worstX where worstCpuX belongs would compile and would report a place where that slow press never happened. The position is what someone would use to press the same spot again, so such a slip would be misleading and hard to notice.

I want one value that describes a press: its time by one clock, its map coordinates and the number of entries it listed. A small struct, TimedPress, holds these, and its member KeepSlower replaces the whole record when another press has a larger ms. The benchmark then has two of them, worstWall and worstCpu, and offers each press to both. Because the record is assigned as a whole, its time and position always come from the same press.

A lambda that takes references to the separate variables would also remove the second comparison, but it would need a long parameter list and would keep the loose variables, which are the actual weakness. Collecting all presses in a vector and calling std::max_element with two comparators would work too, but it stores every press to find two of them and adds allocations between the timed presses. The running record is simpler and keeps the work between presses tiny.

The comparison has to stay strict. Today a press whose time equals the current worst does not replace it, so the first of two equal presses in grid order is reported, and KeepSlower uses the same greater-than test. The starting values stay at zero as well, through the member initialisers. The wall record now carries listed too, since both records share a type, but I do not publish it as a new counter. The set of counters stays as it is, so results saved from earlier runs can still be compared by name.

Take three presses as an example. The press at (0, 0) takes 4.0 ms wall and 3.0 ms CPU and lists 120 entries. The press at (10, 0) takes 9.0 ms wall and 2.5 ms CPU and lists 80. The press at (20, 0) takes 5.0 ms wall and 3.0 ms CPU and lists 60. The present blocks end with worstMs 9.0 at x 10, and with worstCpuMs 3.0 at x 0 and worstCpuListed 120. With the struct, worstWall ends as {9.0, 10, 0, 80} and worstCpu as {3.0, 0, 0, 120}. The third press ties on CPU time and replaces nothing in either version.

The types need a little care. The loop variables x and y are ints, and brace initialisation rejects a non-constant int for a double member as a narrowing conversion. I therefore make x, y and listed int members and leave only ms as a double. The value passed for listed must be an int too, which I still have to check where it is assigned. The counters take the ints by conversion to double, and coordinates up to 500 convert exactly. I leave mostListed a double, because it is not part of either record.

A separate test would be out of proportion for a helper local to a benchmark. What is worth checking is that the benchmark still compiles and that a run still prints worst_ms, worst_cpu_ms, both pairs of coordinates, worst_cpu_listed and most_listed. Times vary from run to run, so two runs need not name the same press. If the helper ever gets a test, it should pin down that a slower press replaces all four values and that an equal one replaces none.

@@ -117,12 +117,24 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One press as timed by one clock: how long it took, where it landed (map coordinates)
+// and how many entries it listed.
+struct TimedPress {
+  double ms = 0;
+  int x = 0, y = 0, listed = 0;
+
+  // Takes over `other` as a whole if that press was slower; on a tie the earlier stays.
+  void KeepSlower(const TimedPress& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
 // Presses on a 10-pixel grid over the whole map; reports the slowest single press,
 // in wall time (includes waits for a busy machine) and in CPU time of this thread.
 void BM_MapPressWorstOfGrid(benchmark::State& state) {
   Chooser& chooser = TheChooser();
-  double worstMs = 0, worstCpuMs = 0;
-  double worstX = 0, worstY = 0, worstCpuX = 0, worstCpuY = 0, mostListed = 0, worstCpuListed = 0;
+  TimedPress worstWall, worstCpu;
+  double mostListed = 0;
   for (auto _ : state) {
     for (int y = 0; y <= 300; y += 10) {
       for (int x = 0; x <= 500; x += 10) {
@@ -134,27 +146,18 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (cpuMs > worstCpuMs) {
-          worstCpuMs = cpuMs;
-          worstCpuX = x;
-          worstCpuY = y;
-          worstCpuListed = listed;
-        }
-        if (ms > worstMs) {
-          worstMs = ms;
-          worstX = x;
-          worstY = y;
-        }
+        worstCpu.KeepSlower({cpuMs, x, y, listed});
+        worstWall.KeepSlower({ms, x, y, listed});
       }
     }
   }
-  state.counters["worst_ms"] = worstMs;
-  state.counters["worst_cpu_ms"] = worstCpuMs;
-  state.counters["worst_x"] = worstX;
-  state.counters["worst_y"] = worstY;
-  state.counters["worst_cpu_x"] = worstCpuX;
-  state.counters["worst_cpu_y"] = worstCpuY;
-  state.counters["worst_cpu_listed"] = worstCpuListed;
+  state.counters["worst_ms"] = worstWall.ms;
+  state.counters["worst_cpu_ms"] = worstCpu.ms;
+  state.counters["worst_x"] = worstWall.x;
+  state.counters["worst_y"] = worstWall.y;
+  state.counters["worst_cpu_x"] = worstCpu.x;
+  state.counters["worst_cpu_y"] = worstCpu.y;
+  state.counters["worst_cpu_listed"] = worstCpu.listed;
   state.counters["most_listed"] = mostListed;
 }
 BENCHMARK(BM_MapPressWorstOfGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
